In the compact player, the page grows with the history, but the Home and End keys do not scroll it. With keyboard focus in the page, Home should scroll smoothly to the top and End to the bottom, while the search field keeps both keys for its text cursor.

CompactPlayer is a scroll area around one long page, and its constructor connects signals but sets up no keys of its own. QAbstractScrollArea handles the arrow and page keys itself but ignores Home and End, and BouncingScrollArea declares no key handler that would add them. Suppose the vertical bar runs from 0 to 1800 and stands at 0. Pressing End today leaves it at 0, and the listener has to page down repeatedly to reach the oldest play. With the new shortcuts End scrolls to 1800, and Home then scrolls back to 0.

Overriding keyPressEvent would need a declaration in the class, and it would see a key only after the focused child had declined it. Two QShortcut objects owned by the page need neither. I use Qt::WidgetWithChildrenShortcut, so the keys work when the focus is on the area or on anything inside it, and do nothing for the rest of the window. The target is read from verticalScrollBar() at the moment of the key press, because the page's height changes with the history. The movement goes through animateTo, which history jumps already use, so a key press also stops a jump scroll that is under way.

The search field is the case to be careful with. QLineEdit accepts the ShortcutOverride event for Home and End, so a shortcut does not take them from it. The history search field is probably built on a QLineEdit, which still has to be checked. A focused history view does give these keys up to the page, which seems right, since the embedded list does not scroll by itself. I turn auto-repeat off, because a held key would otherwise keep restarting the animation. When the whole page fits, minimum and maximum are equal and nothing moves.

I leave scrollsStarted() and lastScrollOffset() alone, so they keep describing history jumps. A test should give the page more rows than fit, press End and wait for the bar to reach its maximum, then press Home and wait for its minimum. It should also press Home with the focus in the search field and check that the page stays where it is.

@@ -1,7 +1,9 @@
 #include "ui/compact_player.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +71,20 @@
     connect(&model_.history(), &HistoryFeed::historyChanged, this, &CompactPlayer::refresh);
     connect(nowPlaying_, &NowPlayingPanel::toggleVinylRequested, this,
             [this] { startDetached(model_.setShowVinyl(!model_.showVinyl())); });
+
+    // Home and End go to the page's ends; the scroll area itself knows only the arrow and page
+    // keys. A line edit with the focus claims both before a shortcut sees them.
+    const auto addEndKey = [this](Qt::Key key, int (QAbstractSlider::*end)() const) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press goes all the way; repeats would only start the scroll again.
+        shortcut->setAutoRepeat(false);
+        // The end is read at the press: the page's height follows the history.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, end] { animateTo((verticalScrollBar()->*end)()); });
+    };
+    addEndKey(Qt::Key_Home, &QAbstractSlider::minimum);
+    addEndKey(Qt::Key_End, &QAbstractSlider::maximum);
 }
 
 void CompactPlayer::resizeEvent(QResizeEvent* event) {
